The monitor pass benchmark sends the arm and its two peripheral axes further in the same direction with each restarted move. In a long run the positions therefore grow without bound, and the timing depends on how many passes the library chooses. The moves should stay within a fixed range for any number of passes, while both groups still move as they do now on the first move.

planMoves takes its start from the current set-points and always adds the same signed offsets: 0.25 or -0.2 rad per joint, and 40000 and -25000 counts on the two peripheral axes. The loop calls it again as soon as either group is idle. A finished move probably leaves the set-point on its target, so each restart begins where the last one ended and goes on in the same direction. Nothing in planMoves ever brings an axis back.

Suppose the first peripheral axis starts at 0. Today its targets are 40000, 80000, 120000 and so on, and the 250th move aims at 10,000,000 counts. A joint in an even slot goes to 0.25, 0.5, 0.75 rad, which at 90000 counts per quarter turn is about 14,324 counts more each time. The benchmark library picks the number of passes itself, so a faster machine drives the axes further. At some point an axis reaches its encoder limit. The tick then probably returns a fault and brings every group to a standstill, in which case the loop no longer times what its name promises. What exactly the tick does there still has to be checked, but unbounded angles and counts are wrong for a repeatable timing in any case.

I fix the two ends of the travel once, before the loop, from the set-points the motion object has at that moment. The away end uses the same offsets as today, so the first move is unchanged. Each restart then flips the direction: the peripheral axis goes 0 to 40000, back to 0, then to 40000 again, and the joint goes 0 to 0.25 and back to 0. Apart from the sign, a completed return move covers the same distance in the same 2.0 s, so the work per tick should stay comparable.

Flipping only the sign of the offsets inside planMoves would be shorter, but the start is read from the set-point. If one group became idle while the other was still short of its target, or if a set-point were rounded, the error would stay and could add up. With fixed ends, the delta is computed as target minus the actual start, so the next move absorbs any such remainder. Resetting the set-points to the start after each move is another option, but it would make the commanded position jump between two ticks, which the tick may well treat as an error.

The direction and the ends are locals of BM_MonitorPass, so every invocation by the library starts afresh with an outward move. The ends have to be taken after the configuration and the encoder scale are set, because the vector arithmetic depends on the axis layout, and that is where I place it. A useful check is to run several thousand passes and confirm that the first peripheral set-point stays between its start and start plus 40000, that the second stays between its start and start minus 25000, and that ProcessTick keeps returning 0.

@@ -32,14 +32,36 @@
     return c;
 }
 
-// Restarts both groups' moves whenever they end, so every pass moves.
-void planMoves(Motion &m)
+// The two positions between which both groups move.
+struct MoveEnds
+{
+    JointVector jntHome, jntAway;  // [rad]
+    PeriphVector perHome, perAway; // [encoder counts]
+};
+
+MoveEnds endsFromSetPoint(const Motion &m)
+{
+    MoveEnds ends;
+    ends.jntHome = m.m_jntSetPoint;
+    ends.jntAway = ends.jntHome;
+    for (int i = 0; i < 6; ++i)
+        ends.jntAway.values[i] += (i % 2 ? -0.2 : 0.25); // [rad]
+    PeriphVector delta;
+    delta.values[0] = 40000; // [encoder counts]
+    delta.values[1] = -25000;
+    ends.perHome = m.m_perSetPoint;
+    ends.perAway = ends.perHome + delta;
+    return ends;
+}
+
+// Restarts both groups' moves whenever they end, so every pass moves. The
+// moves go to and fro between fixed ends, so that no axis creeps towards its
+// encoder limit however many passes run.
+void planMoves(Motion &m, const MoveEnds &ends, bool away)
 {
     m.m_pProfileA->Init(2.0, 0.3, 0.3); // [s]
     m.m_jntStartA = m.m_jntSetPoint;
-    JointVector target = m.m_jntSetPoint;
-    for (int i = 0; i < 6; ++i)
-        target.values[i] += (i % 2 ? -0.2 : 0.25); // [rad]
+    const JointVector &target = away ? ends.jntAway : ends.jntHome;
     m.m_jntDeltaA = target - m.m_jntStartA;
     m.m_jntTargetA = target;
     m.m_encTargetA = target.ToEncoders();
@@ -50,11 +72,8 @@
 
     m.m_pProfileB->Init(2.0, 0.3, 0.3);
     m.m_perStartB = m.m_perSetPoint;
-    PeriphVector delta;
-    delta.values[0] = 40000; // [encoder counts]
-    delta.values[1] = -25000;
-    m.m_perDeltaB = delta;
-    m.m_perTargetB = m.m_perStartB + delta;
+    m.m_perTargetB = away ? ends.perAway : ends.perHome;
+    m.m_perDeltaB = m.m_perTargetB - m.m_perStartB;
     m.m_dDurationB = 2.0;
     m.m_dTimeB = 0;
     m.SetStatusB(MOVE_ENCODER);
@@ -73,7 +92,9 @@
     for (uint8_t i = 0; i < 8; ++i)
         m.SetEncoderScale(i, 90000, 1000); // [counts per quarter turn], [counts]
     m.ControlAll(1);
-    planMoves(m);
+    const MoveEnds ends = endsFromSetPoint(m);
+    bool away = true;
+    planMoves(m, ends, away);
     int32_t encoders[8], joints[8], pose[8];
     for (auto _ : state) {
         for (int tick = 0; tick < 6; ++tick)
@@ -84,8 +105,10 @@
         benchmark::DoNotOptimize(encoders);
         benchmark::DoNotOptimize(joints);
         benchmark::DoNotOptimize(pose);
-        if (m.GetStatusA() == MOVE_IDLE || m.GetStatusB() == MOVE_IDLE)
-            planMoves(m);
+        if (m.GetStatusA() == MOVE_IDLE || m.GetStatusB() == MOVE_IDLE) {
+            away = !away;
+            planMoves(m, ends, away);
+        }
     }
     DeferredError = 0;
 }
